The main window insists on a minimum size of 740 by 420, whatever screen it is on. On a small screen, or one with high display scaling, the desktop can offer less room than that. The window then reaches past the screen edge and cannot be made smaller. Where the screen has less room, the window should accept a smaller minimum and open no larger than that room. The minimum should also be right again after the window moves to another screen. Where 740 by 420 fits, the minimum and the opening size should stay as they are.

The constructor calls `setMinimumSize(kMinWidth, kMinHeight)` with the constants 740 and 420, and the lines around it never ask how large the screen is. Qt enforces an explicit minimum on a top-level widget, so neither the user nor a later `resize` can take the window below those numbers. If the desktop has less room, part of the window lies outside it.

This is easy to reach, because Qt measures in device-independent pixels. A panel of 1366 by 768 at a scale of 200 percent is a screen of 683 by 384. Today the window there is at least 740 by 420, which is 57 too wide and 36 too tall before its frame is counted. Simply lowering the constants would cure that screen, but it would also let the window become cramped on large screens. I therefore keep 740 by 420 as the wanted minimum and reduce it only in the dimension where the room is smaller.

The room is the screen's `availableGeometry`, which excludes panels and docks, less the window's own frame. I take the frame from `QWindow::frameMargins`, because it asks the platform window directly. Suppose the 683 by 384 screen has no panels and the frame is only a title bar 30 high. The minimum becomes 683 by 354. On an 800 by 400 screen without a frame it becomes 740 by 400, so only the height gives way. On a 1920 by 1080 screen it is 740 by 420, exactly as now.

One calculation in the constructor is not enough. No native window exists at that point, so `screen()` can only give a likely screen and the frame is unknown. The window may later be placed on, or dragged to, a different screen. The minimum has to be worked out again when the window is shown, when it is activated and when its `QWindow` reports `screenChanged`. Activation matters because some window systems, X11 among them, announce the frame only after the window is mapped. It also picks up a panel that has appeared or a scale that has changed in the meantime.

All of this needs a little state, namely which `QWindow` is already being followed. I do not want to widen the declaration of `CMainDlg` for a detail of its sizing, and `showEvent` alone would miss activation. A small `QObject` local to this file, `CMinimumSizeKeeper`, fits better: it is a child of the window, filters the window's events and holds the state itself. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda. Its filter always passes the event on through `QObject::eventFilter`, so the window's own handlers still receive everything.

The keeper connects to `screenChanged` once per native window. Qt can destroy and recreate that native window, so I hold it in a `QPointer` and compare it with the current `windowHandle()`. A second show of the same window makes no second connection, while a recreated handle is followed afresh. The lambda has the keeper as its context object, so the connection ends when the keeper is destroyed with the window.

Lowering the minimum does not shrink a window that is already larger. Without a further step, a window that opens at 740 by 420 on the 683 by 384 screen would still have its edges out of reach, although it could now be resized. So `showEvent` also bounds the size by the room. It does this only if the fitted minimum differs from `kMinSize`, which means that the screen really is too small. Qt runs event filters before the widget's own handler, so the keeper has already fitted the minimum by then. In the example with the title bar of 30, a window of 740 by 420 opens at 683 by 354.

I keep that step narrow on purpose. A larger window on a screen that has room for 740 by 420 keeps its size, because its placement probably belongs to the start-up settings. Maximized and full-screen windows are left to the window manager, and spontaneous show events, such as a return from the minimized state, do not resize anything. Moving to a small screen changes only the minimum, since resizing a window in the middle of a drag would fight the user.

Two consequences remain. If the frame is still unknown at the first show, the window can open too tall by the height of its title bar; the next activation lowers the minimum, and the user can then pull the window in. In the other direction, a window of 683 by 354 that moves to a large screen grows to 740 by 420, because `setMinimumSize` enlarges a top-level widget that is below its minimum. That is the smallest size the window is meant to have there. Below the wanted minimum the contents are tighter, and how well the pages cope with that still has to be checked.

Only an absent screen needs special treatment. `QWidget::screen()` can return null when no display is connected, and `RoomOnScreen` then answers `kMinSize`. The minimum stays 740 by 420 in that case, and `showEvent` does not resize.

A test should pin `minimumSize()` at 740 by 420 on a screen with enough room, and show that a larger window keeps its size when it is shown there. With a smaller screen, which the offscreen platform can be configured to provide, it should check that the minimum and the opening size both stay within the available geometry. With two screens of different sizes, it should also check that moving the window restores the full minimum on the larger one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's life: made from its parts, shown, closed and taken down
+// The window's life: made from its parts, fitted to its screen, shown,
+// closed and taken down
 // before its core. The other CMainDlg files: MainDlgLayout.cpp (building the
 // window), MainDlgSettings.cpp, MainDlgCommands.cpp, MainDlgDialogs.cpp and
 // MainDlgFrontEnd.cpp.
@@ -17,17 +18,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMargins>
+#include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
-constexpr int kMinWidth = 740;
-constexpr int kMinHeight = 420;
+/// The window's minimum size on a screen that has the room for it; a smaller
+/// screen lowers it (CMinimumSizeKeeper).
+constexpr QSize kMinSize(740, 420);
 
 /// From this many rows on the window computes new names piecewise: the rows
 /// it shows at once, the others between events.
 constexpr int kPiecewiseRows = 131072;
+
+/// The room the window's screen has for its contents: the screen less the
+/// desktop's panels and the window's frame (none until the frame is known).
+QSize RoomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return kMinSize;
+    }
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    return screen->availableGeometry().marginsRemoved(frame).size();
+}
+
+/// Keeps the window's minimum size within its screen: fitted anew when the
+/// window is shown, activated or moved to another screen. A child of the
+/// window, which deletes it.
+class CMinimumSizeKeeper : public QObject {
+public:
+    explicit CMinimumSizeKeeper(QWidget& windowIn) : QObject(&windowIn), window(windowIn) {
+        window.installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Some window systems give the frame only after the show: the
+        // activation that follows counts it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            FollowHandle();
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { window.setMinimumSize(kMinSize.boundedTo(RoomOnScreen(window))); }
+
+    /// Hears of screen changes, once per native window.
+    void FollowHandle() {
+        QWindow* current = window.windowHandle();
+        if (current != nullptr && current != handle) {
+            handle = current;
+            connect(current, &QWindow::screenChanged, this, [this] { Fit(); });
+        }
+    }
+
+    QWidget& window;
+    QPointer<QWindow> handle;
+};
 
 } // namespace
 
@@ -40,7 +97,7 @@
     setObjectName(QStringLiteral("CMainDlg"));
     setWindowTitle(UiText(strings::kCaptionProgram));
     setWindowIcon(ProgramIcon());
-    setMinimumSize(kMinWidth, kMinHeight);
+    new CMinimumSizeKeeper(*this); // owned by the window
 
     CFileCatalogue& catalogue = core.GetCatalogue();
     catalogue.SetTypeNameSource(typeNames.get());
@@ -68,6 +125,10 @@
 
 void CMainDlg::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // On a screen too small for kMinSize the window opens within the room.
+    if (!event->spontaneous() && minimumSize() != kMinSize && !isMaximized() && !isFullScreen()) {
+        resize(size().boundedTo(RoomOnScreen(*this)));
+    }
     if (!recursiveWhenShown) {
         return;
     }
